The case that checks refused writes across the messaging windows runs the GSM, GPRS, analog-alarm and sensor windows through one program in a single slot. A failed check does not stop it, and most of its message checks can be satisfied by a message box left from an earlier refusal. It also never shows that a good value waiting beside the refused one is kept back, or that correcting the box lets the write go through. Split it into independent cases, one per refused operation, each proving its own message and, except for the SMS switch, the corrected write.

The slot `wholeWindowsSendNothingWhenOneBoxIsRefused` holds six refusals in a row on one `ConnectedProgram`: the address book, the SMS switch, the GPRS settings, an alarm limit, the personal text and a sensor name. Each is checked by the lambda `expectRefused`, which waits 50 ms, requires that the logger received nothing, reads the last message box and requires that the box is still in `kEdited`. The intention is right, but the checks prove less than they seem to.

The first weakness is the message check. The lambda only asks that `c.p.dialogs.shown` is not empty and that its last entry contains the expected words and not the box's object name. It runs after the press and has no idea how many message boxes there were before it. Five of the six calls expect "la virgola", so from the second to the fifth the message left by an earlier refusal satisfies them.

The SMS switch shows this with values. `NUMERO_ALLARME_SMS[4]` holds "333,z839,", and SCRIVI_GSM is refused with one message box. Suppose the switch then did nothing at all. The logger has received nothing, the last message still speaks of the comma, and the box is still red, so the present check passes. If the size of `shown` is taken before the press instead, it is 1 before and 1 after, and the check can report that this press brought no message box.

The switch has another gap. The present lines send only `QTest::mousePress` to `Abilita_SMS`. If the program acted when the button is released, the case would never reach the write it claims to check. I send press and release together, which is what an operator's click produces, so the case holds whichever of the two starts the exchange.

The second weakness is where the checks live. `QCOMPARE` and `QVERIFY2` return from the function that contains them, and here that is the lambda. After a failure inside it the slot carries on to the next window, with a logger that may already have received bytes. Since `received()` accumulates until it is cleared, one write that slipped out in the GSM part would make the switch and GPRS checks fail too, and the output would point at the wrong windows.

I could follow each call with a test of `QTest::currentTestFailed()`, but that is easy to forget and repeats itself at every call. I prefer a helper that returns the fault as text, empty when the refusal is right. The slot compares that text with an empty `QString`, so the failure is reported at the caller's own line, with the reason in it, and the slot ends there.

The helper has to take the press itself, because it must count the message boxes before anything happens. A template parameter for the callable is enough: most cases pass a lambda that clicks a button, and the switch passes one with the two mouse events. I do not clear the received bytes inside the helper. If typing into a box ever sent something, that should still count as a fault, as it does today.

For the message count I require growth rather than exactly one more box. What matters here is that this press is answered with its own message; a second box would be a separate question. The other conditions stay as they are: nothing received after 50 ms, no object name in the message, the expected words in it, and the box still marked as edited.

Splitting the slot then comes naturally. A fresh `ConnectedProgram` per case starts with an empty transcript and no received bytes, so the step that restores "333" only to keep later refusals clean is no longer needed. Neither is closing the alarm window before opening the sensor window. The two windows that must be opened and read first get small helpers, which also forget what the logger heard while they did so. The case about the sensor window's title opens and reads that window in the same way, so it can use the same helper; it looks at titles and stored values, which clearing the record does not touch.

The present slot also leaves open what happens to good values waiting beside the bad one. In the alarm case I therefore put "55.5" in `CA[3]` next to "-5,b839," in `CB[3]`. After the refusal, entry 10 on the logger must be what it was and `CA[3]` must still be red. The address book gets "3331234567" in box 3, the GPRS settings get "2121" in box 7, and the sensor window gets "0.5" in `CA[2]`. The existing check that GPRS setting 0 still matches its box stays.

The last gap is the way out of a refusal. An operator who removes the comma expects the same button to work, yet the present lines put "333" back and never write it. In the alarm case, typing "-5" and pressing again must send a value between commas as ",-5,", store "55.5" as entry 10 and leave the title "Trasmissione parametro 3OK". I look for the value and not its index, because I would only be assuming which index the lower limit has. The address book, GPRS, personal text and sensor cases check the corrected values in the logger's memory.

For the personal text I read the lines before editing one, since a corrected write needs the other lines to hold what the logger holds. "LIVELLO,B" must leave the stored list equal to the copy taken beforehand. "LIVELLO B" must then arrive as line 1, with line 0 unchanged.

The switch case stops at the refusal. It checks that the stored SMS flag and the number in entry 4 are unchanged, but it does not press again after a correction. Whether the box ends up ticked after a refused click is not something these lines settle, so a second press could mean either on or off, and I do not want to guess at it in a test.

Nothing in the program has to change. The old slot name disappears, so anyone who selects it by name on the test's command line has to use the new names. The added waiting is small, since each refusal still costs the same 50 ms, but there are five more connections to the simulated logger. That is a fair price for cases that fail separately and say which window is at fault.

@@ -25,7 +25,56 @@
 using testing::SimBench;
 using testing::type;
 
-namespace {} // namespace
+namespace {
+
+// Opens the sensor window from the main window and reads the active channels. What the logger
+// heard up to then is forgotten, so that a test sees only its own commands.
+ui::Sensori_An& openSensors(ConnectedProgram& c)
+{
+    ui::Sensori_An& w = c.p.app.sensori();
+    c.f().Leggi_poprietà->click();
+    w.Leggi_prop->click();
+    c.logger->clearTranscript();
+    c.logger->clearReceived();
+    return w;
+}
+
+// The same for the analog-alarm window and its first group of channels.
+ui::Allarmi_An& openAlarms(ConnectedProgram& c)
+{
+    ui::Allarmi_An& w = c.p.app.allarmi();
+    c.f().Leggi_Allarmi->click();
+    w.Leggi_all[0]->click();
+    c.logger->clearTranscript();
+    c.logger->clearReceived();
+    return w;
+}
+
+// Runs `press`, which starts a write while `box` holds a text the logger cannot take, and returns
+// what is wrong with the refusal: empty when nothing was sent, a new message box names the
+// problem (but not the widget's object name) and the box stays edited. The fault is returned, not
+// checked here, so that a failure ends the test slot itself.
+template<typename Press>
+QString refusalFault(ConnectedProgram& c, const QLineEdit* box, const QString& said, Press press)
+{
+    const auto shownBefore = c.p.dialogs.shown.size();
+    press();
+    QTest::qWait(50);
+    if (!c.logger->received().isEmpty())
+        return "the logger received " + QString::fromLatin1(c.logger->received());
+    if (c.p.dialogs.shown.size() <= shownBefore)
+        return "no message box for this press";
+    const QString told = c.p.dialogs.shown.last().text;
+    if (told.contains(box->objectName()))
+        return "the message gives the object name: " + told;
+    if (!told.contains(said))
+        return "the message does not name the problem: " + told;
+    if (ui::backColour(box) != ui::kEdited)
+        return "the refused box is no longer marked as edited";
+    return {};
+}
+
+} // namespace
 
 class MessagingWindowsTest : public QObject {
     Q_OBJECT
@@ -101,9 +150,7 @@
     void aRefusalLeavesTheSensorWindowsTitleWithTheNextWrite()
     {
         ConnectedProgram c;
-        ui::Sensori_An& w = c.p.app.sensori();
-        c.f().Leggi_poprietà->click();
-        w.Leggi_prop->click();
+        ui::Sensori_An& w = openSensors(c);
         const QString own = w.windowTitle();
         const QString mainTitle = c.f().windowTitle();
         // The test keyboard cannot type the euro sign, so the text is set directly and the edited
@@ -222,67 +269,140 @@
         QCOMPARE(ui::backColour(c.f().GPRS[2]), ui::kEdited);
     }
 
-    void wholeWindowsSendNothingWhenOneBoxIsRefused()
-    {
-        ConnectedProgram c;
-        // Shared check: nothing sent after 50 ms, the last dialog names the problem but not the
-        // widget's object name, and the box stays edited.
-        auto expectRefused = [&c](QLineEdit* box, const QString& said) {
-            QTest::qWait(50);
-            QCOMPARE(c.logger->received(), QByteArray());
-            QVERIFY(!c.p.dialogs.shown.isEmpty());
-            const QString told = c.p.dialogs.shown.last().text;
-            QVERIFY2(!told.contains(box->objectName()) && told.contains(said), qPrintable(told));
-            QCOMPARE(ui::backColour(box), ui::kEdited);
-        };
+    // One refused box keeps its whole window from being sent, the good values beside it included;
+    // once it is corrected, the same button writes them all.
+    void aRefusedNumberHoldsBackTheAddressBook()
+    {
+        ConnectedProgram c;
+        const sim::State before = c.logger->state();
+        type(c.f().NUMERO_ALLARME_SMS[3], "3331234567");
 
         // "z839," after the comma would reset the logger; the entries before it would already
         // be written by then.
         type(c.f().NUMERO_ALLARME_SMS[4], "333,z839,");
+        QCOMPARE(refusalFault(c, c.f().NUMERO_ALLARME_SMS[4], "la virgola",
+                              [&c] { c.f().SCRIVI_GSM->click(); }),
+                 QString());
+        // The good number did not go either, and still waits in red.
+        QCOMPARE(c.logger->state().gsmEntries[3], before.gsmEntries[3]);
+        QCOMPARE(c.logger->state().gsmEntries[4], before.gsmEntries[4]);
+        QCOMPARE(ui::backColour(c.f().NUMERO_ALLARME_SMS[3]), ui::kEdited);
+
+        type(c.f().NUMERO_ALLARME_SMS[4], "3337654321");
         c.f().SCRIVI_GSM->click();
-        expectRefused(c.f().NUMERO_ALLARME_SMS[4], "la virgola");
-        // The SMS switch also sends the whole list, so it is refused for the same box.
-        QTest::mousePress(c.f().Abilita_SMS, Qt::LeftButton);
-        expectRefused(c.f().NUMERO_ALLARME_SMS[4], "la virgola");
-        // A valid number is restored so the later refusals come only from their own boxes.
-        type(c.f().NUMERO_ALLARME_SMS[4], "333");
+        QCOMPARE(c.logger->state().gsmEntries[3], QString("3331234567"));
+        QCOMPARE(c.logger->state().gsmEntries[4], QString("3337654321"));
+        QCOMPARE(ui::backColour(c.f().NUMERO_ALLARME_SMS[3]), ui::kConfirmed);
+        QCOMPARE(ui::backColour(c.f().NUMERO_ALLARME_SMS[4]), ui::kConfirmed);
+    }
+
+    // The SMS switch also sends the whole list, so it is refused for the same box.
+    void aRefusedNumberStopsTheSmsSwitch()
+    {
+        ConnectedProgram c;
+        const sim::State before = c.logger->state();
+        type(c.f().NUMERO_ALLARME_SMS[4], "333,z839,");
+        // Press and release, as the operator's click gives them.
+        QCOMPARE(refusalFault(c, c.f().NUMERO_ALLARME_SMS[4], "la virgola",
+                              [&c] {
+                                  QTest::mousePress(c.f().Abilita_SMS, Qt::LeftButton);
+                                  QTest::mouseRelease(c.f().Abilita_SMS, Qt::LeftButton);
+                              }),
+                 QString());
+        QCOMPARE(c.logger->state().smsFlag, before.smsFlag);
+        QCOMPARE(c.logger->state().gsmEntries[4], before.gsmEntries[4]);
+    }
+
+    void aRefusedGprsSettingHoldsBackTheOthers()
+    {
+        ConnectedProgram c;
+        const sim::State before = c.logger->state();
+        type(c.f().GPRS[7], "2121");
 
         // The password is the second setting; the first one must not go either.
         type(c.f().GPRS[1], "nuova,pass");
-        c.f().ScriviGPRS->click();
-        expectRefused(c.f().GPRS[1], "la virgola");
+        QCOMPARE(refusalFault(c, c.f().GPRS[1], "la virgola", [&c] { c.f().ScriviGPRS->click(); }),
+                 QString());
         // GPRS setting 0 on the logger still matches its box: nothing from this window was
         // written.
         QCOMPARE(c.logger->state().gprsSettings[0], c.f().GPRS[0]->text());
 
-        ui::Allarmi_An& alarms = c.p.app.allarmi();
-        c.f().Leggi_Allarmi->click();
-        alarms.Leggi_all[0]->click();
-        // Received bytes are cleared after the read, so the check inside expectRefused sees only
-        // the write.
+        // Nor did the good setting further down, which still waits in red.
+        QCOMPARE(c.logger->state().gprsSettings[7], before.gprsSettings[7]);
+        QCOMPARE(ui::backColour(c.f().GPRS[7]), ui::kEdited);
+
+        type(c.f().GPRS[1], "nuovapass");
+        c.f().ScriviGPRS->click();
+        QCOMPARE(c.logger->state().gprsSettings[1], QString("nuovapass"));
+        QCOMPARE(c.logger->state().gprsSettings[7], QString("2121"));
+        QCOMPARE(ui::backColour(c.f().GPRS[7]), ui::kConfirmed);
+    }
+
+    void aRefusedAlarmLimitHoldsBackTheRows()
+    {
+        ConnectedProgram c;
+        ui::Allarmi_An& alarms = openAlarms(c);
+        const sim::State before = c.logger->state();
+        // CA[3] is alarm entry 3 × 3 + 1 = 10.
+        type(alarms.CA[3], "55.5");
+        type(alarms.CB[3], "-5,b839,");
+        QCOMPARE(refusalFault(c, alarms.CB[3], "la virgola",
+                              [&alarms] { alarms.ScriviAll[0]->click(); }),
+                 QString());
+        QCOMPARE(c.logger->state().alarmEntries[10], before.alarmEntries[10]);
+        QCOMPARE(ui::backColour(alarms.CA[3]), ui::kEdited);
+
+        type(alarms.CB[3], "-5");
+        alarms.ScriviAll[0]->click();
+        QVERIFY(c.logger->received().contains(",-5,"));
+        QCOMPARE(c.logger->state().alarmEntries[10], QString("55.5"));
+        QCOMPARE(alarms.windowTitle(), QString("Trasmissione parametro 3OK"));
+    }
+
+    void aRefusedPersonalLineHoldsBackTheText()
+    {
+        ConnectedProgram c;
+        ui::Allarmi_An& alarms = openAlarms(c);
+        // The lines go together, so the others must hold what the logger has.
+        alarms.MESSAGGIO_PERSONALE_LEGGI->click();
         c.logger->clearReceived();
-        type(alarms.CB[3], "-5,b839,");
-        alarms.ScriviAll[0]->click();
-        expectRefused(alarms.CB[3], "la virgola");
         const QStringList before = c.logger->state().personalText;
         type(alarms.SMS_PERSONALIZZATO[1], "LIVELLO,B");
-        alarms.MESSAGGIO_PERSONALE_SCRIVI->click();
-        expectRefused(alarms.SMS_PERSONALIZZATO[1], "la virgola");
+        QCOMPARE(refusalFault(c, alarms.SMS_PERSONALIZZATO[1], "la virgola",
+                              [&alarms] { alarms.MESSAGGIO_PERSONALE_SCRIVI->click(); }),
+                 QString());
         // The logger's personal texts are unchanged by the refused write.
         QCOMPARE(c.logger->state().personalText, before);
-        alarms.close();
-
-        ui::Sensori_An& sensors = c.p.app.sensori();
-        c.f().Leggi_poprietà->click();
-        sensors.Leggi_prop->click();
-        c.logger->clearReceived();
+
+        type(alarms.SMS_PERSONALIZZATO[1], "LIVELLO B");
+        alarms.MESSAGGIO_PERSONALE_SCRIVI->click();
+        QCOMPARE(c.logger->state().personalText[0], before[0]);
+        QCOMPARE(c.logger->state().personalText[1], QString("LIVELLO B"));
+    }
+
+    void aRefusedSensorNameHoldsBackTheProperties()
+    {
+        ConnectedProgram c;
+        ui::Sensori_An& sensors = openSensors(c);
+        const sim::State before = c.logger->state();
+        // CA[2] is property 1 × 4 + 2 = 6.
+        type(sensors.CA[2], "0.5");
         // Pasted: the keyboard of the test types Latin-1 only.
         sensors.NomeCanali[3]->setText("Pozzo€1");
         ui::setBackColour(sensors.NomeCanali[3], ui::kEdited);
         // The unsendable character is named in quotes, and the write button is usable again.
+        QCOMPARE(refusalFault(c, sensors.NomeCanali[3], "\"€\"",
+                              [&sensors] { sensors.ScriviProp->click(); }),
+                 QString());
+        QVERIFY(sensors.ScriviProp->isEnabled());
+        QCOMPARE(c.logger->state().properties[6], before.properties[6]);
+        QCOMPARE(ui::backColour(sensors.CA[2]), ui::kEdited);
+
+        type(sensors.NomeCanali[3], "Pozzo1");
         sensors.ScriviProp->click();
-        expectRefused(sensors.NomeCanali[3], "\"€\"");
-        QVERIFY(sensors.ScriviProp->isEnabled());
+        QCOMPARE(c.logger->state().properties[3], QString("Pozzo1"));
+        QCOMPARE(c.logger->state().properties[6], QString("0.5"));
+        QCOMPARE(ui::backColour(sensors.CA[2]), ui::kConfirmed);
     }
 
     void analogAlarmsAndThePersonalText()
